The dialog screen tests check the model commands mostly by counting, and the ModelCommands test works with one tag. When two models share a tag, no check says which one setmodel changes, and no test has models under different tags side by side. A command that changed or removed the wrong model could go unnoticed and would spoil a story scene. Please pin down which model a command reaches: the first of two sharing a tag, the one left after a delmodel, the one under the named tag, and never the background when a script uses the default tag.

The ModelCommands test adds a second model under tag 7 and then checks only that Models(7) is 2. The commands that follow are delmodel commands, and they are judged by count as well. A count shows that both models exist, but it says nothing about which of them a later command touches. That is the gap I want to close: the dialog script addresses models by tag, so the question of which model it reaches is as important as how many there are.

The screen's header gives the intended answer. It describes setmodel as giving new looks, action and opacity to the first model of the tag and re-centring it, and delmodel as removing one model of the tag. My expectations for setmodel can therefore be exact about the first model. For delmodel the header does not say which of two models goes, so I do not want a test that fixes that choice.

To check individual models I need the model nodes themselves, in child order. Models returns an int, and getChildByTag returns a single node that may be any kind of node. I therefore add a fixture helper, ModelsTagged, which walks the screen's children, keeps those that are a vq::CCModel2d with the requested tag, and returns them in a vector. Models stays as it is, because counting every child with a tag is still the stricter check that nothing else has appeared under it.

The first use is the shared tag. With two models under tag 7, I take both pointers, confirm that the first is the model the test has held so far, and move the second to (2, 2). Then I send setmodel with opacity 60. The first model's parts must read 60, while the second must keep the 255 it was added with and stay at (2, 2). The position matters because setmodel also re-centres its model, so a command that wrongly reached the second one would betray itself in two ways.

Suppose setmodel changed every model with the tag. Under the present lines the count would still be 2 after the second addmodel, and the delmodel checks after it would count down just the same, so this part of the test would pass. Under the new lines the second model would read 60 instead of 255 and the test would fail at that comparison.

The second use comes after the first successful delmodel, when one model is left. I send setmodel with opacity 20 and expect the remaining model to read 20. At that point the remaining model has either 60 or 255, depending on which one was removed, so 20 is a real change in both cases. This pins down that the tag still works after a removal without deciding which model delmodel takes. I look the model up again at this point instead of using the earlier vector, since one of its entries has just left the screen.

Different tags deserve a test of their own, because mixing them into the shared-tag sequence would make a failure hard to read. One model goes under tag 7 with opacity 200 and another under tag 8 with opacity 90, and the second is moved to (1, 1). A setmodel for tag 7 with opacity 30 must give 30 on the first, and leave the second at 90 and at (1, 1). Then delmodel for tag 8 must empty that tag and leave the other model attached to the screen. A last setmodel for tag 8, which now has no model, must neither create one nor fall through to tag 7, whose model must still read 30.

The widgets test already finds its model by type, with a loop that keeps the last match. The new helper does this job better: it also filters by kDefaultTag, and asserting a size of 1 covers both the null check and the tag comparison that follow the loop today. A model with the wrong tag would give an empty vector and stop the test there, so nothing is loosened.

That test also benefits from one more check. After setmodel with tag -1 sets the model to 40, the present lines verify only the model. The background carries the same tag, so I also expect its opacity to be 255 at that point, when a model and the widgets really do share the tag. Once the model is deleted, I expect ModelsTagged(kDefaultTag) to be empty, which states directly that it was the model that went.

All of this stays in the test file, and its only new include is the standard vector header. The opacity values are all distinct within each sequence, so a comparison cannot pass because two models happen to hold the same number. The tests keep driving the screen by direct calls with the same goal.2dm model and the same command layout, so they probably add little to the running time.

@@ -2,6 +2,8 @@
 // removes on it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/Screens/CNPCDialog.h"
 #include "Classes/Screens/NPCDialogLayer.h"
@@ -40,6 +42,16 @@
     int n = 0;
     for (engine::Node* child : screen->getChildren()) n += child->getTag() == tag;
     return n;
+  }
+  // The models with this tag, in child order. Other nodes that carry the tag are left out, so this
+  // tells the models apart where Models only counts.
+  std::vector<vq::CCModel2d*> ModelsTagged(int tag) const {
+    std::vector<vq::CCModel2d*> found;
+    for (engine::Node* child : screen->getChildren()) {
+      auto* model = dynamic_cast<vq::CCModel2d*>(child);
+      if (model && model->getTag() == tag) found.push_back(model);
+    }
+    return found;
   }
   testsupport::GameHarness game;
   NPCDialogLayer* screen = nullptr;
@@ -129,15 +141,54 @@
   // Adding under a tag already in use does not replace the first model; both stay.
   screen->addChildByDialogCommand(String("addmodel,0,0,7,objects/goal.2dm,,stand,0,0,255"));
   EXPECT_EQ(Models(7), 2);
+  // Of two models with the tag, setmodel reaches the first. The second is moved off the centre, so
+  // that placing it again would show as well as a new opacity.
+  const std::vector<vq::CCModel2d*> sharing = ModelsTagged(7);
+  ASSERT_EQ(sharing.size(), 2u);
+  EXPECT_EQ(sharing[0], model);
+  sharing[1]->setPosition(2, 2);
+  screen->setChildByDialogCommand(String("setmodel,0,0,7,,,stand,0,0,60"));
+  EXPECT_EQ(PartOpacity(sharing[0]), 60);
+  EXPECT_EQ(PartOpacity(sharing[1]), 255);
+  EXPECT_EQ(sharing[1]->getPosition(), engine::Vec2(2, 2));
   screen->delChildByDialogCommand(String("delmodel,0,0"));
   EXPECT_EQ(Models(7), 2) << "three fields";
   // One delmodel takes off one model, so two with the same tag need two commands. The third
   // command below finds none left and must do nothing.
   screen->delChildByDialogCommand(String("delmodel,0,0,7"));
   EXPECT_EQ(Models(7), 1);
+  // Whichever model is left, the tag now reaches that one.
+  screen->setChildByDialogCommand(String("setmodel,0,0,7,,,stand,0,0,20"));
+  const std::vector<vq::CCModel2d*> left = ModelsTagged(7);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(PartOpacity(left[0]), 20);
   screen->delChildByDialogCommand(String("delmodel,0,0,7"));
   screen->delChildByDialogCommand(String("delmodel,0,0,7"));
   EXPECT_EQ(Models(7), 0);
+}
+
+TEST_F(DialogScreen, ModelCommandsReachOnlyTheNamedTag) {
+  screen->addChildByDialogCommand(String("addmodel,0,0,7,objects/goal.2dm,,stand,0,0,200"));
+  screen->addChildByDialogCommand(String("addmodel,0,0,8,objects/goal.2dm,,stand,0,0,90"));
+  ASSERT_EQ(ModelsTagged(7).size(), 1u);
+  ASSERT_EQ(ModelsTagged(8).size(), 1u);
+  vq::CCModel2d* seven = ModelsTagged(7)[0];
+  vq::CCModel2d* eight = ModelsTagged(8)[0];
+  // Off the centre, so that a setmodel that wrongly reached it would move it back.
+  eight->setPosition(1, 1);
+  screen->setChildByDialogCommand(String("setmodel,0,0,7,,,stand,0,0,30"));
+  EXPECT_EQ(PartOpacity(seven), 30);
+  EXPECT_EQ(PartOpacity(eight), 90);
+  EXPECT_EQ(eight->getPosition(), engine::Vec2(1, 1));
+
+  screen->delChildByDialogCommand(String("delmodel,0,0,8"));
+  EXPECT_EQ(Models(8), 0);
+  EXPECT_EQ(Models(7), 1);
+  EXPECT_EQ(seven->getParent(), screen);
+  // The tag has no model any more: none is created, and the other tag's model is not used instead.
+  screen->setChildByDialogCommand(String("setmodel,0,0,8,,,stand,0,0,50"));
+  EXPECT_EQ(Models(8), 0);
+  EXPECT_EQ(PartOpacity(seven), 30);
 }
 
 TEST_F(DialogScreen, ModelCommandsLeaveTheScreensOwnWidgetsAlone) {
@@ -156,18 +207,18 @@
 
   screen->addChildByDialogCommand(String("addmodel,0,0,-1,objects/goal.2dm,,stand,0,0,255"));
   ASSERT_EQ(screen->getChildrenCount(), widgets + 1);
-  vq::CCModel2d* model = nullptr;
-  // The model is found by type, because a lookup by the default tag could just as well return one
-  // of the widgets.
-  for (engine::Node* child : screen->getChildren())
-    if (auto* m = dynamic_cast<vq::CCModel2d*>(child)) model = m;
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->getTag(), kDefaultTag);
+  // The model is found by type as well as by tag, because a lookup by the default tag alone could
+  // just as well return one of the widgets.
+  const std::vector<vq::CCModel2d*> added = ModelsTagged(kDefaultTag);
+  ASSERT_EQ(added.size(), 1u);
+  vq::CCModel2d* model = added[0];
   screen->setChildByDialogCommand(String("setmodel,0,0,-1,,,stand,0,0,40"));
   EXPECT_EQ(PartOpacity(model), 40);
+  EXPECT_EQ(screen->m_pBackground->getOpacity(), 255);
   // The model now shares its tag with the widgets. The count must drop by exactly one, back to the
-  // baseline, with the background still attached.
+  // baseline, with the model gone and the background still attached.
   screen->delChildByDialogCommand(String("delmodel,0,0,-1"));
+  EXPECT_TRUE(ModelsTagged(kDefaultTag).empty());
   EXPECT_EQ(screen->getChildrenCount(), widgets);
   EXPECT_EQ(screen->m_pBackground->getParent(), screen);
 }
